The INI tests look up values and list section names, but they never ask SectionExists anything. A caller could get a wrong answer from it, for example about a section that was just erased, and the suite would stay green.

Please cover SectionExists alongside the behaviour already tested: case folding, repeated and broken headers, section text inside a value, erasing and recreating a section, clearing, replacing the whole text, reads from an absent section, and images opened from a missing or unreadable path. The program's behaviour and the existing checks stay as they are.

TInMemoryIni offers three ways to learn what an image holds: ReadSections lists the names, ValueExists and the read functions look up a key, and SectionExists answers for a section alone. The present checks use the first two. SectionExists is public, yet a version of it that always returned true would pass every assertion here, so this is a gap in the tests and not a known fault in the class.

The gap matters because the list and the lookup are separate state. The header keeps the sections in a vector, sections_, and a map from folded name to position, sectionIndex_. SectionExists probably goes through FindSection and that map, while ReadSections probably walks the vector. If the two drift apart, a correct list says nothing about the lookup, so both need checking after an operation that changes the set of sections.

The case-folding test is the natural first place. It already checks that ValueExists refuses a section name whose last letter is a Latin E and a key with an extra digit. I want the same precision for section names: "подключения" and "SCALE" must be found, while "ПОДКЛЮЧЕНИ", which is one letter short, must not. I also ask for "LEVELS_0", which is a key in that image, to confirm that a key name is not mistaken for a section.

In the syntax test, the image ends with a [s] header whose key, later, lands in S, and ReadSections gives S and T. SectionExists should therefore accept both "S" and "s", and also "T". It should refuse "broken" and "[broken", because the header comment says that a header without its closing bracket starts no usable section. I check both spellings because a parser could plausibly register the name with or without the bracket.

The test with line breaks inside names and values gives a concrete example. After the text round trip, Выбрано reads as "1 [SCALE]  Levels_0=5", and the section list holds ПОДКЛЮЧЕНИЯ and S X. SectionExists("SCALE") must be false both in the image that was written to and in the one parsed from its text, and SectionExists("s x") must be true in the parsed one. I do not ask for "S\nX" with its raw line break, because the header only promises that names entering the image are flattened. It says nothing about names passed to a lookup.

Erasing is the most interesting case, because removing an element from a vector moves the later ones. After EraseSection("b") the present lines see the list A, C and read "Cy" from C. They do not ask whether B is gone from the lookup. The new checks expect false for "B" and true for "a" and "c". They then parse the image's own text into a second object and expect the same answers for B and C, so the erased section must be missing from the written form too.

I also want to write to B again after erasing it, since a stale position would show up there. WriteString("B", "y", "new") should give the list A, C, B, and ReadSection("B") should be just y, with x and z from the first B gone. After Clear, the present line only checks that the list is empty. A loop over A, B and C then expects false for each, which would catch a map that survived the clearing. The existing assertions keep their order, and the recreated B comes after the checks on A, so it does not disturb them.

Some transitions do not belong to any present test, so they get a short one of their own. On a fresh image SectionExists("SCALE") is false. ReadInteger then returns its default 5, ReadString returns "-", ValueExists is false, and SectionExists must still be false, because a read has no business adding a section. One WriteString makes it true. SetText with a connections section in code page 1251 then makes it false for "SCALE" and true for "Подключения", which pins the promise that SetText replaces the image instead of merging into it.

For files, the present checks confirm that a missing file gives no load error and an empty list, and that a folder opened as a file gives a load error. The header says that both images start empty, so I expect SectionExists("ПОДКЛЮЧЕНИЯ") to be false in each. For the folder this is also the first check that looks at the content of the image and not only at its error text.

I considered a single test holding all of these cases, but most of them need an image that an existing test already builds, and repeating that setup would separate each answer from the text that explains it. I also leave out two cases that the header does not settle: a header with no keys under it, and a section whose last key was deleted. Asserting either would fix a behaviour that nobody has stated. Everything I do assert follows from the header comments or from checks that already stand, so no production code has to change.

@@ -48,6 +48,11 @@
     // Close but different names stay apart.
     EXPECT_FALSE(ini.ValueExists("ПОДКЛЮЧЕНИE", "Выбрано")); // Latin E at the end
     EXPECT_FALSE(ini.ValueExists("SCALE", "Levels_00"));
+    // SectionExists folds names in the same way, and the name of a key is not a section.
+    EXPECT_TRUE(ini.SectionExists("подключения"));
+    EXPECT_TRUE(ini.SectionExists("SCALE"));
+    EXPECT_FALSE(ini.SectionExists("ПОДКЛЮЧЕНИ")); // one letter short
+    EXPECT_FALSE(ini.SectionExists("LEVELS_0"));
 }
 
 TEST(InMemoryIni, CyrillicIsCodePage1251OnDisk) {
@@ -127,6 +132,13 @@
                 "[s]\n"
                 "later=2\n");
     EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"S", "T"}));
+    // SectionExists agrees with that list: S answers to the spelling of either header, and the
+    // broken header made no section, with or without its bracket.
+    EXPECT_TRUE(ini.SectionExists("S"));
+    EXPECT_TRUE(ini.SectionExists("s"));
+    EXPECT_TRUE(ini.SectionExists("T"));
+    EXPECT_FALSE(ini.SectionExists("broken"));
+    EXPECT_FALSE(ini.SectionExists("[broken"));
     EXPECT_EQ(ini.ReadSection("S"), (std::vector<std::string>{"key", "dup", "eq", "later"}));
     EXPECT_EQ(ini.ReadString("S", "key", "-"), "spaced value");
     EXPECT_EQ(ini.ReadString("S", "dup", "-"), "first");
@@ -162,6 +174,10 @@
     TInMemoryIni back;
     back.SetText(forged.GetText());
     EXPECT_EQ(back.ReadSections(), (std::vector<std::string>{"ПОДКЛЮЧЕНИЯ", "S X"}));
+    // The bracketed name inside the value is no section, before or after the round trip.
+    EXPECT_TRUE(back.SectionExists("s x"));
+    EXPECT_FALSE(back.SectionExists("SCALE"));
+    EXPECT_FALSE(forged.SectionExists("SCALE"));
     // Each CR and LF became a space, so the CRLF pair gives two spaces and everything stays one
     // value.
     EXPECT_EQ(back.ReadString("ПОДКЛЮЧЕНИЯ", "Выбрано", "-"), "1 [SCALE]  Levels_0=5");
@@ -218,12 +234,44 @@
     ini.EraseSection("b");
     EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"A", "C"}));
     EXPECT_EQ(ini.ReadString("C", "y", "-"), "Cy");
+    // The erased section is gone from the lookup too, while its neighbours are still found.
+    EXPECT_FALSE(ini.SectionExists("B"));
+    EXPECT_TRUE(ini.SectionExists("a"));
+    EXPECT_TRUE(ini.SectionExists("c"));
+    TInMemoryIni back;
+    back.SetText(ini.GetText());
+    EXPECT_FALSE(back.SectionExists("B")); // nor does it come back from the text
+    EXPECT_TRUE(back.SectionExists("C"));
     // A key written again after deletion goes to the end of its section.
     ini.WriteString("A", "x", "again");
     EXPECT_EQ(ini.ReadSection("A"), (std::vector<std::string>{"y", "z", "x"}));
     EXPECT_EQ(ini.ReadString("A", "y", "-"), "Ay");
+    // A section written again after erasure goes to the end and has none of its old keys.
+    ini.WriteString("B", "y", "new");
+    EXPECT_TRUE(ini.SectionExists("b"));
+    EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"A", "C", "B"}));
+    EXPECT_EQ(ini.ReadSection("B"), std::vector<std::string>{"y"});
     ini.Clear();
     EXPECT_TRUE(ini.ReadSections().empty());
+    for (const char* s : {"A", "B", "C"})
+        EXPECT_FALSE(ini.SectionExists(s)) << s;
+}
+
+TEST(InMemoryIni, SectionExistsFollowsWritesAndNewText) {
+    TInMemoryIni ini;
+    EXPECT_FALSE(ini.SectionExists("SCALE"));
+    // Reading from an absent section gives the default and does not add the section.
+    EXPECT_EQ(ini.ReadInteger("SCALE", "Levels_0", 5), 5);
+    EXPECT_EQ(ini.ReadString("SCALE", "Levels_0", "-"), "-");
+    EXPECT_FALSE(ini.ValueExists("SCALE", "Levels_0"));
+    EXPECT_FALSE(ini.SectionExists("SCALE"));
+    // The first write adds it.
+    ini.WriteString("SCALE", "Levels_0", "7");
+    EXPECT_TRUE(ini.SectionExists("scale"));
+    // SetText replaces the image, so a section that the new text lacks is gone.
+    ini.SetText("[" + kConnections1251 + "]\n" + kSelected1251 + "=5\n");
+    EXPECT_FALSE(ini.SectionExists("SCALE"));
+    EXPECT_TRUE(ini.SectionExists("Подключения"));
 }
 
 TEST(InMemoryIni, FileIsReadOnceAndWrittenOnlyOnUpdate) {
@@ -245,10 +293,12 @@
     TInMemoryIni absent(dir / "none.ini");
     EXPECT_TRUE(absent.LoadError().empty());
     EXPECT_TRUE(absent.ReadSections().empty());
+    EXPECT_FALSE(absent.SectionExists("ПОДКЛЮЧЕНИЯ"));
 
     // Something that exists but cannot be read is never written over.
     TInMemoryIni unreadable(dir.Path());
     EXPECT_FALSE(unreadable.LoadError().empty());
+    EXPECT_FALSE(unreadable.SectionExists("ПОДКЛЮЧЕНИЯ")); // its image is empty as well
     // The refused update leaves the folder in place, and its message says the file was not read.
     EXPECT_FALSE(unreadable.UpdateFile(&error));
     EXPECT_NE(error.find("не был прочитан"), std::string::npos) << error;
